When the player presses the request button in a row of the rent client window, the buttons are disabled but the pressed row itself does not show that its request is on its way. It still has its button and price, so the player cannot tell which building type was asked for until the window fills again. The pressed row should show its in-process label in place of the button from the moment the request is sent. If the request fails, the row should offer its button again and the window should accept requests, as it does today.

A row already has two appearances. In `Init`, an active row shows `_applyButton` and hides `_inProcessLabel`, and an inactive row does the opposite. That choice is made only when the row is filled. When `Request` runs, it calls `SetRequestsInteractable(false)` on the window and sends, but it does not touch the label or the button of the row that was pressed.

The effect is that every row of the window looks equally disabled while the server is working. The success callback shows the window and calls `Init` on it again, and the pending request appears only through that refill. On a slow connection the player sees a window that stopped responding, with no sign of which type the request is for. The row has the right label for this moment and simply does not use it.

I want one function that decides what a row shows, used both by `Init` and by the request. If `Request` had its own pair of `SetActive` calls, the two places could drift apart, and the failure path would need a third copy. So `ShowPending` takes the row and a flag, and `Init` calls it with `!isActive`. The label and the button get the same values as before, in the same order, and each is still skipped when the template does not set it.

The second piece is what has to be undone on failure. Sending now changes two things, the row and the window's lock, and a failure must reverse both. I keep the two handles together in a small `SentRequest` struct with a single `SetWaiting` method, so that the lock and the label cannot get out of step. Both callbacks capture a copy of it. The success callback needs only `sent.screen`, for the same comparison with `Instance` that it makes now.

The row must be held through an `eng::Handle`, not through `this`. The answer arrives later, and by then the player may have left the window, which probably destroys its rows. A handle reads as none once its object is destroyed, so `SetWaiting(false)` then skips the row and still unlocks the screen if that one is alive. The reverse also works: a missing window does not stop the row from being restored. The raw `window` pointer was already wrapped in a handle here, so this follows the existing practice.

Order matters in one respect. `SetWaiting(true)` has to run before `CreateBuild`, because a failure callback could be called before `CreateBuild` returns. If the row were marked afterwards, such a failure would restore it first and the late marking would leave it pending for good. The early return for an unknown street comes before any of this, so a press that sends nothing leaves the row with its button.

Take a window with two active rows, the first with a price of 500. Its button reads "500 <sprite=4>". Today, after a press on it, both rows still show their buttons, both disabled, and the first row's label stays hidden. With the new code the first row's label is active and its button object is inactive, while the second row keeps its disabled button. If the request then fails, the first row's label is hidden, its button object is active again, and both buttons are enabled. If it succeeds and the same screen is still the current `Instance`, the refill runs exactly as now; if the player has moved on, nothing is reset, which is right because the request has been stored.

I considered remembering sent requests outside the row, so that a window opened anew before the answer would also know about them. That needs shared state that must be cleaned up whenever an answer is lost, and a stale entry would block a type on that point. The row-level state disappears with the row, so I prefer it. Restoring to the open appearance is safe because the listener is bound only when `isActive` is true. It does assume that a row is not filled a second time while its request is under way; rows are probably created afresh for each fill, but that should be checked.

A test should press one of two rows and hold back the answer, then check the label and button of both rows. It should then fail the request and check that the pressed row is open and that both buttons are interactable. Another case should destroy the window before the failure arrives and expect no access to the dead row. It is also worth checking that `Button` tolerates its object being deactivated from inside its own `onClick`.

@@ -1,8 +1,9 @@
 /*
  * Fills one row for a building type and sends the rental request when its button is pressed. Init
  * sets the texts, the picture and the point taken from the window, and binds the button only in an
- * active row. Request finds the street through the point's owner, locks the window's requests and
- * sends; success shows and refills the window, failure unlocks it.
+ * active row. Request finds the street through the point's owner, shows the row as pending, locks
+ * the window's requests and sends; success shows and refills the window, failure gives the row its
+ * button back and unlocks the window.
  */
 #include "screens/rent_request_unit_client.h"
 
@@ -19,11 +20,33 @@
 #include "screens/second_expanded_rent_client.h"
 #include "world/build_point.h"
 
+namespace {
+
+// A row shows either its request button or, while a request is pending, the in-process label in its place.
+void ShowPending(const RentRequestUnitClient& row, bool pending) {
+  if (row._inProcessLabel) row._inProcessLabel->SetActive(pending);
+  if (row._applyButton) row._applyButton->gameObject()->SetActive(!pending);
+}
+
+// The pressed row and its window, kept until the server answers. Either may be destroyed before that, so
+// both are weak handles.
+struct SentRequest {
+  eng::Handle<RentRequestUnitClient> row;
+  eng::Handle<SecondExpandedRentClient> screen;
+
+  // While waiting, the row is shown as pending and no row of the window can send; false undoes both.
+  void SetWaiting(bool waiting) const {
+    if (row) ShowPending(*row, waiting);
+    if (screen) screen->SetRequestsInteractable(!waiting);
+  }
+};
+
+}  // namespace
+
 bool RentRequestUnitClient::Init(bool isActive, const std::string& buildCatalogId, SecondExpandedRentClient* window) {
   const BuildsCatalogController::BuildType* type = rent_building_types::Find(buildCatalogId);
   if (!type) return false;
-  if (_inProcessLabel) _inProcessLabel->SetActive(!isActive);
-  if (_applyButton) _applyButton->gameObject()->SetActive(isActive);
+  ShowPending(*this, !isActive);
   if (_buildingname) _buildingname->SetText(type->name.Text());
   if (_buttonText) _buttonText->SetText(std::to_string(type->price) + " <sprite=4>");
   if (_buildingImage) _buildingImage->SetSprite(rent_building_types::Picture(*type));
@@ -51,25 +74,26 @@
   position.x = at.x;
   position.y = at.y;
   position.angle = at.angle;
-  // The window fills again once the server has stored the request, so it shows it pending; until then no
-  // second request can be sent from it.
-  eng::Handle<SecondExpandedRentClient> screen(window);
-  if (window) window->SetRequestsInteractable(false);
+  // The window fills again once the server has stored the request. Until then this row already shows it
+  // pending, and no second request can be sent from the window. This comes before the sending, so that a
+  // failure reported at once is not overwritten.
+  const SentRequest sent{this, window};
+  sent.SetWaiting(true);
   eng::Handle<BuildPoint> target(point);
   BuildController::CreateBuild(
       street._id.Text(), buildCatalogId, position,
-      [screen, target] {
+      [sent, target] {
         // The answer counts only while this same screen is the current Instance and the point
         // still exists; otherwise the player could be pulled back to a window he has left.
-        if (!screen || SecondExpandedRentClient::Instance.get() != screen.get() || !target) return;
+        if (!sent.screen || SecondExpandedRentClient::Instance.get() != sent.screen.get() || !target) return;
         MainLayerController::ShowWindow(SecondExpandedRentClient::kWindowName, [target] {
           // Both handles are tested again when ShowWindow calls back, since Init must reach the
           // window that is current by then.
           if (SecondExpandedRentClient::Instance && target) SecondExpandedRentClient::Instance->Init(target.get());
         });
       },
-      [screen] {
-        // The request failed, so the player may try again from this screen.
-        if (screen) screen->SetRequestsInteractable(true);
+      [sent] {
+        // The request failed, so the player may try again, from this row or another one of the screen.
+        sent.SetWaiting(false);
       });
 }
